Song titles come from tags, and status messages, count line texts and message box captions can carry tag text or file names. Today playback's texts reach the window exactly as they arrive. A title holding a line break, a tab or a NUL is therefore handed as it is to places that have room for one line. Text that playback sends to the title line, the status line, the count line or a message box caption should arrive as one readable line, with words still separated. Ordinary text must come through unchanged, and the body of a message box must keep its line breaks.

PlaybackWiring passes playback's texts straight on. showStatus gives its text to showTransientMessage, songTitleChanged gives the title to setDisplayTitle, showCountLine gives its text to setCountLine, and showMessage gives both the title and the text to Prompts. None of these calls looks at what the string contains, so any control character in it arrives at the window.

That matters because playback does not write all of these strings itself. The song title is read from the file's tags, and tags are free text made by other programs. A title field can hold a carriage return and line feed, a tab, or a NUL between several values. File names may contain control characters as well on some platforms, and messages about songs probably quote them.

The targets are meant for one line. The existing comment in songTitleChanged says the title goes to the title line, the title strip and the song-title view, while the status line and the count line are lines by name and a message box caption is a window title. A label given a line break probably draws a second line that is cut off, and a NUL may show as a box or as nothing, which runs two words together.

Take the title "Intro\r\nPart 2". Under the present lines setDisplayTitle receives exactly that string, break included. Under the new lines the carriage return and the line feed form one run, the run becomes one space, and setDisplayTitle receives "Intro Part 2".

QString::simplified() is the obvious short answer, but it does the wrong amount of work. It collapses every run of whitespace and trims both ends, so a title deliberately written with two spaces would change, and so would a status text padded with spaces. It also leaves a NUL in place, because NUL is not whitespace. I want ordinary text to pass through untouched and only the offending characters to be treated, so a small helper, onOneLine, is the better fit.

The helper decides by Unicode category. breaksLine answers true for Other_Control, which covers line feed, carriage return, tab, NUL, DEL and the C1 controls such as U+0085, and also for Separator_Line and Separator_Paragraph, which are U+2028 and U+2029. Using categories avoids a hand-written list that would miss one of them. Surrogate halves have a category of their own, so characters outside the basic plane are copied unit by unit and stay intact.

Spacing needs some care. A run of these characters becomes a space only when there is already text before it, more text follows, and neither neighbour is a space. So "A \nB" gives "A B" and not a double space, and a run at the very start or end disappears. Spaces in the text itself are kept: "\tNight Drive \n" loses the tab and the line feed and becomes "Night Drive " with its trailing space, where today the window gets the string with both control characters.

A title made of nothing but control characters becomes empty. The window's contract is that an empty display title means there is no title, so such a song is treated as untitled rather than as having a title that cannot be read. I think that is the more honest result, and inventing a fallback name here would be playback's decision, not the wiring's.

The message box is the one place where two strings need different treatment. Its text is a body that the user reads in a box, and line breaks there are legitimate layout, so it is passed on as it is. Only the caption goes through the helper, once before the branch, so the warning box and the plain box receive the same caption. The OK button and the warning icon of the first branch, and the default arguments of the second, do not change.

I considered cleaning the title where the tags are read, or inside the window's setters. Cleaning at the reader would alter what File Information can show, and the setters may also serve other parts whose texts are not at issue here. PlaybackWiring is where playback's strings turn into window texts, so the rule belongs at this boundary and needs nothing new from the header: the two functions can live in an unnamed namespace in this source file.

The cost is negligible. Most strings contain none of these characters, and for them std::none_of finds nothing and the same QString is returned, which is only a shared reference. Callers that pass ordinary text therefore get exactly what they get today, including empty strings, repeated spaces and the ms value of showStatus, which is forwarded as before. The additional includes are QChar, QString and the standard algorithm header, and the comment at the top of the file should mention the new rule, since until now it describes pure routing.

A test should send "Intro\r\nPart 2" through songTitleChanged and expect displayTitle() to be "Intro Part 2", and do the same through showCountLine with countLine(). It should also pin down that a title with two adjacent spaces comes back identical, that a NUL between two words turns into one space, and that a title of just "\n" gives an empty display title. For showMessage, scripted prompts can confirm that a break in the caption becomes a space while a break in the body survives, for both values of warning. It still has to be checked that no playback text relies on a tab or a break for layout in the status or count line; given what those controls are for, that is unlikely.

@@ -4,6 +4,8 @@
  * playlist part, and tags, pictures and file information go through the tags part. Each call to
  * the tags part does nothing when the window has no tags part. connectParts() links the playlist
  * commands' "loaded" signal to playback and should be called once, after the parts exist.
+ * Texts for the title, the status line, the count line and message box captions are put on one
+ * line on the way, because they may quote tags or file names; the body of a message box is not.
  */
 #include "app/ui/PlaybackWiring.h"
 #include "app/ui/MainWindow.h"
@@ -16,11 +18,58 @@
 #include "playlist/ui/PlaylistView.h"
 #include "playlist/ui/ListToolsPart.h"
 #include "tags/ui/TagsPart.h"
+#include <QChar>
+#include <QString>
+#include <algorithm>
 
 // Until the other parts have typed methods for this work, their numbered
 // timers are armed here, in the window, and nowhere in playback:
 // 8 status line, 14 start-up slide, 16 counts, 17/27 paging, 18 forwarded
 // files, 20 title animation, 39 focus cues, 45/50 album picture.
+
+namespace {
+
+// Characters that have no place inside a single line of text: the control
+// characters (line feed, carriage return, tab, NUL, ...) and the Unicode
+// line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` for a place with room for one line. A run of line-breaking
+// characters becomes one space between words, and nothing at either end or
+// beside a space that is already there. All other characters, spaces
+// included, stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 PlaybackWiring::PlaybackWiring(MainWindow& window) : QObject(&window), m_window(window) {}
 
@@ -34,7 +83,11 @@
 
 QWidget* PlaybackWiring::hostWindow() { return &m_window; }
 QWidget* PlaybackWiring::control(int id) const { return m_window.control(id); }
-void PlaybackWiring::showStatus(const QString& text, int ms) { m_window.showTransientMessage(text, ms); }
+// The status line has room for one line; a quoted song or file name may hold more.
+void PlaybackWiring::showStatus(const QString& text, int ms)
+{
+    m_window.showTransientMessage(onOneLine(text), ms);
+}
 // Hiding the status line is left to the window's HideStatusLine timer after ms.
 void PlaybackWiring::hideStatusLineLater(int ms) { m_window.windowTimers().start(MainWindowTimer::HideStatusLine, ms); }
 Settings& PlaybackWiring::settings() { return m_window.settings(); }
@@ -53,8 +106,10 @@
 
 void PlaybackWiring::songTitleChanged(const QString& title)
 {
-    // The title line, the title strip and the song-title view show it.
-    m_window.setDisplayTitle(title);
+    // The title line, the title strip and the song-title view show it, each on one line. Tags are
+    // free text, so line breaks in them are taken out here. A title of nothing else becomes empty,
+    // which the window takes as no title.
+    m_window.setDisplayTitle(onOneLine(title));
 }
 
 void PlaybackWiring::songStarted(const QString& path)
@@ -116,12 +171,18 @@
 
 void PlaybackWiring::showMessage(const QString& title, const QString& text, bool warning)
 {
+    // The caption is a window title and goes on one line; the text keeps its line breaks.
+    const QString caption = onOneLine(title);
     // Warnings get an OK-only warning box; other messages use the prompt's default buttons and
     // icon.
     if (warning)
-        Prompts::instance().message(&m_window, title, text, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        Prompts::instance().message(&m_window, caption, text, Prompts::Buttons::Ok, Prompts::Icon::Warning);
     else
-        Prompts::instance().message(&m_window, title, text);
+        Prompts::instance().message(&m_window, caption, text);
 }
 
-void PlaybackWiring::showCountLine(const QString& text) { m_window.setCountLine(text); }
+// Like the status line, the count line has room for one line.
+void PlaybackWiring::showCountLine(const QString& text)
+{
+    m_window.setCountLine(onOneLine(text));
+}
